The test HTTP client is meant to send just the headers a test gives it, but requests can differ from that. A request with a body and no Content-Type goes out labelled as form data, a header given with an empty or blank value disappears, and a proxy set in the environment can come between the client and the local server. Make requests go straight to the server with the caller's headers, blank ones included, plus only Host and a body's Content-Length. Running out of memory while preparing headers should raise an error, not lose headers silently. Otherwise tests check a request nobody wrote.

The comment in send states the goal: the server sees only the caller's headers. To get there, the code starts the curl_slist with "Expect:" and "Accept:", because a name with nothing after its colon tells curl to leave out the header it would otherwise add. After those two entries it appends name, a colon, a space and value for each pair from the caller. The goal is right, but these lines do not fully reach it.

The first gap is Content-Type. The comment below the header option says that POST and PUT always get a body through POSTFIELDS, and other methods get one when it is given. When POSTFIELDS is set and the list has no Content-Type entry, libcurl adds application/x-www-form-urlencoded by itself. A test that posts "{}" with no headers therefore tells the server that the JSON is a form. A test about a body with a missing Content-Type cannot be written by leaving the header out, because curl then adds its own.

The second gap comes from the same colon rule that suppresses the defaults. For the pair "X-Note" and "", the present loop produces "X-Note: ". Curl skips the blank after the colon, finds no value and drops the header, so the server never learns that it was given. A value of only spaces or tabs has the same fate. Curl has a separate notation for this case: a name followed by a semicolon is sent as a header with an empty value. With that notation the entry becomes "X-Note;" and the server receives "X-Note:". A pair such as "X-Note" and "a" still produces "X-Note: a", as it does now.

The third gap is the proxy. libcurl reads proxy settings from the environment, and the present code does not override them. On a machine with http_proxy set and no exemption for 127.0.0.1, the request goes to the proxy, with an absolute URL in the request line and a Proxy-Connection header. The client exists to talk to a server on 127.0.0.1, so no proxy is ever useful here. Setting CURLOPT_NOPROXY to "*" matches every host and turns proxies off for this handle, without touching the environment of the test process.

For Content-Type I add one more suppressing entry, "Content-Type:", next to the existing two. I could look through the caller's headers first and suppress the default only when the name is absent, but that needs a case-insensitive comparison and gains nothing. Curl checks the list for the name to decide whether to add its default, then sends each entry that has a value. A caller who passes "Content-Type" with "application/json" still gets exactly that header, and the suppressing entry itself is not sent. The existing "Accept:" entry already works this way together with a caller's own Accept.

The blank test belongs on the value, not on the finished line, so I use find_first_not_of with a space and a tab. It returns npos for "" and for "  ", and both are sent as an empty value. This loses nothing, because whitespace around a header value is not part of the value in HTTP. An empty Content-Type given by the caller also works: the suppressing entry stops the default, and "Content-Type;" sends the empty header.

Since the list construction now holds several rules, I move it out of send into buildHeaderList and give the list an owner. Today the raw pointer is freed right after curl_easy_perform, which covers a failed transfer, but an exception from string concatenation inside the loop leaks it. A null return from curl_slist_append is worse, because it overwrites list and every earlier header vanishes without a sign. A unique_ptr with curl_slist_free_all as its deleter matches how the curl handle is already held. appendHeader throws std::bad_alloc on a null return and leaves the previous list with its owner.

Ownership needs care in one place. Appending to a non-empty list returns the same head pointer, so calling reset directly with the result would free the list that was just extended. appendHeader therefore calls release before reset. The list stays a local of send, so it lives through curl_easy_perform, as curl requires, and the explicit free becomes unnecessary. The description at the top has to change too, since it says that send builds the list and frees it before any throw.

A test should use a small local listener that records the raw request. It should post a body without headers and find no Content-Type, pass one and find it once, and send "X-Note" with "" and with "  " and find an empty header both times. Running one request with http_proxy pointing at an unused port would pin the direct connection. I still have to check that no existing server test relies on the form label, though that is probably not the case, because the class promises to send exactly the given headers.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request per call through a fresh libcurl easy handle and gathers the status, body
- * and headers into an HttpResult. send builds the header list and points curl's write and header
- * callbacks at the result's body string and header map. It then performs the request with a
- * 30-second limit and frees the list before any throw.
+ * and headers into an HttpResult. buildHeaderList turns the caller's headers into the list curl
+ * takes, arranged so that curl adds none of its own beyond Host and a body's Content-Length. send
+ * points curl's write and header callbacks at the result's body string and header map. It then
+ * performs the request, past any proxy, with a 30-second limit. The list frees itself on every way
+ * out of send.
  */
 #include "HttpClient.h"
 
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace orvalo::test {
@@ -41,6 +44,34 @@
     return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends a copy of line. On failure curl returns null and leaves the list as it was, so the list
+// keeps its owner until the new head is known.
+void appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr)
+        throw std::bad_alloc();
+    // The head of a non-empty list does not change, so it must be released, not freed, first.
+    list.release();
+    list.reset(head);
+}
+
+// Curl reads three forms of entry: "Name: value" is sent as it stands, "Name:" only stops curl
+// from adding its own header of that name, and "Name;" is sent as a header with an empty value.
+// {"X-Note", ""} therefore becomes "X-Note;", since "X-Note: " would be dropped.
+HeaderList buildHeaderList(const std::vector<std::pair<std::string, std::string>>& headers) {
+    HeaderList list(nullptr, &curl_slist_free_all);
+    // These do not hide a header of the same name given by the caller, which is still sent.
+    for (const char* const suppressed : {"Expect:", "Accept:", "Content-Type:"})
+        appendHeader(list, suppressed);
+    for (const auto& [name, value] : headers) {
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        appendHeader(list, blank ? name + ";" : name + ": " + value);
+    }
+    return list;
+}
+
 } // namespace
 
 Json HttpResult::json() const { return parseJsonText(body); }
@@ -50,16 +81,14 @@
                             const std::string& body) const {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     HttpResult result;
-    // An empty "Expect:" and "Accept:" make curl drop the headers it would otherwise add, so the
-    // server sees only the caller's headers.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    list = curl_slist_append(list, "Accept:");
-    for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+    // Curl does not copy the list, so it must outlive curl_easy_perform.
+    const HeaderList list = buildHeaderList(headers);
     const std::string url = "http://" + host() + pathAndQuery;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // "*" matches every host: a proxy set in the environment would alter the request on its way.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     // POST and PUT always get a body, even an empty one, so curl sends Content-Length 0; other
     // methods get one only when it is given. body must outlive curl_easy_perform, since POSTFIELDS
     // does not copy it.
@@ -73,7 +102,6 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headers);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     const CURLcode code = curl_easy_perform(curl.get());
-    curl_slist_free_all(list);
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(code));
     // The status is read only after a successful transfer, since a failed one has thrown above.
